Assigning to a sequence always replaces its whole storage, even when the new elements are the ones it already holds or differ from them in a single place. A kept copy, such as the old value of a field, then shares nothing with the new value and costs its full size. Assigning equal elements should leave the storage as it is, including any spare capacity and the current storage form. Assigning a long list that differs only in a short stretch from a sequence held in trees should keep sharing the unchanged parts. Resulting elements and the guarantee on failure stay the same.

The two functions behind assignment ignore what the sequence holds at the moment. `assignWords` passes more than `MaximalBlock` words to `ofLarge` and swaps the result in, and it sends shorter lists to `assignFew`, which does the same with `ofWords`. Neither one reads the present elements. The outcome is correct, but nothing of the old storage survives in the new value.

That loses what this type is for. A copy is cheap because it shares storage, and a later write should cost only what it changes. `insert`, `eraseAt` and `replaceAt` follow this rule, whereas assignment breaks it. Suppose a sequence of 1000 pointers has a copy kept for undo, and a caller assigns the same 1000 pointers with one of them exchanged. Today that builds a second `Large` with trees of its own, so the two values together hold twice the storage for a difference of one element.

The simplest useful measure is how far the old and new elements agree at the front and at the back. Whatever lies between those two ends has to change. A new helper, `differenceOf`, finds this with one `Cursor` walking forward and another walking backward, each stopping at the first mismatch. The second walk is bounded by `common - prefix`, so the two ends never overlap, even if one list is a shortened form of the other. The cost is at most linear, and assignment already copies every word, so the order of growth does not change.

I considered a real minimal difference that also finds several scattered changes. It would need much more code and working memory, and the typical case is probably one inserted, erased, exchanged or slightly moved element. The common front and back cover that case. Scattered changes give a long middle stretch, and they fall back to building anew as today.

For a long list assigned to a sequence that is already large, I apply the middle stretch to the existing trees. The step count is the number of old elements that go plus the number of new ones that come. I allow one step for every 16 new elements, because each step has to find its way down both trees while a rebuild is linear. The factor is a judgement and not a measurement, so it gets a named constant, `ElementsPerStep`, that is easy to tune later.

With the 1000 pointers and the one at position 500 exchanged, the front agrees for 500 elements and the back for 499. That leaves one element to remove and one to add, which is 2 steps against a limit of 62. The new code therefore does one erase and one insert, and the remaining nodes can stay shared with the undo copy. If the same 1000 pointers arrive in reverse order, both ends disagree at once, the count is 2000 steps, and `ofLarge` builds new trees exactly as before.

The order of the steps matters. An element that moves a little within the list is both among the old elements of the stretch and among the new ones, and `PersistentSequenceLarge::insert` requires its element to be absent. So all old elements of the stretch leave before the first new one arrives. This is also why I do not pair them up with `replaceAt`, which has the same requirement and would break it on a simple swap of two neighbours. Since assigned ranges must not hold duplicates, no new element of the stretch can equal one that stays at either end.

The trees must not become too small in between, because I work directly on the `Large` and not through the public `eraseAt`. The new size is above `MaximalBlock`, which is 64, and at most a sixteenth of it counts as added. After the erases at least fifteen sixteenths of the new size remain, so more than 60 elements are left, well above the 32 of `MinimalTree`. No change of form is due at any point, and the result belongs in trees anyway.

An assignment that throws has to leave the sequence as it was. Several steps in place could fail halfway, so I apply them to a copy named `changed` and swap it in at the end. That copy makes the count exceed 1, so `ownLarge` always gives it a `Large` of its own. This costs a few copied nodes even when nobody else holds the sequence, but the trees themselves are shared by counters, and it keeps the promise without any rollback code. I extend the comment in `ownLarge` to say that the copy shares its nodes, since this path rests on it.

For equal elements no step is needed at all. In the long case the function returns before it makes a copy, and in `assignFew` the same helper decides whether to return early. If a block of three elements is shared with a copy and the same three are assigned, today `ofWords` makes a second block and the two words differ. Afterwards the word stays as it is and `sharesStorageWith` still holds. An empty sequence and an empty list have a common length of 0, so neither the cursor nor the word pointer is read.

One effect is visible through `heapBytes`. Assigning equal elements used to rebuild the storage, which could trim spare capacity, and it turned trees with 64 elements or fewer into a block. Now both stay as they are. I accept this because replacing storage that other copies hold would add memory rather than save it, and later erases still shrink the trees into a block.

Tests should compare the elements after assignments that insert, erase, exchange and swap near the front, the middle and the end, and check that an earlier copy keeps its old elements. They should cover 65 elements, where the limit is 4 steps, with differences on both sides of it. Two more cases are worth pinning down: equal elements leave `sharesStorageWith` true for a block and for trees, and assigning a range of the sequence itself still works. The words are already copied out before `assignWords` or `assignFew` runs, so that last case needs no special treatment.

@@ -5,7 +5,9 @@
  * a heap-allocated Large that wraps a PersistentSequenceLarge. Before changing a block or Large
  * whose refs is above 1, the code makes a copy of its own, so other holders keep the old elements.
  * insert and replaceAt refuse an element that is already present, and inserts and erases switch
- * forms as the size crosses MaximalBlock or MinimalTree.
+ * forms as the size crosses MaximalBlock or MinimalTree. An assignment compares the new elements
+ * with the old ones first: equal ones keep the storage, and a Large that differs only in a short
+ * stretch is changed there, so that the rest of its trees stays shared.
  */
 #include <ZEL/base/ObjectPool.h>
 #include <ZEL/sequences/PersistentSequence.h>
@@ -23,10 +25,57 @@
 
     explicit Large(std::vector<Word> const & words) : sequence(words) {}
     explicit Large(PersistentSequenceLarge const & other) noexcept : sequence(other) {}
+
+    // Puts `added` words in the place of the `removed` elements from `position` on.
+    void exchange(std::size_t position, std::size_t removed, Word const * words, std::size_t added) {
+        // An element that only moves is among the old and the new ones, and insert needs it to be
+        // absent; so all old ones leave before the first new one comes.
+        for (std::size_t i = 0; i < removed; ++i) {
+            sequence.eraseAt(position);
+        }
+        for (std::size_t i = 0; i < added; ++i) {
+            sequence.insert(position + i, words[i]);
+        }
+    }
 };
 
 // The whole handle is the tagged word, so it must stay at 8 bytes.
 static_assert(sizeof(PersistentSequence) == 8);
+
+namespace {
+
+// An assignment changes the old trees only if it needs no more than one step, an erase or an insert,
+// for this many new elements. With more steps it builds new trees, which is linear.
+constexpr std::size_t ElementsPerStep = 16;
+
+// The stretch between the equal elements at the front and those at the back.
+struct Difference {
+    std::size_t first;   // its position, the same in the old and the new elements
+    std::size_t removed; // how many old elements lie in it
+    std::size_t added;   // how many new elements lie in it
+
+    std::size_t steps() const noexcept { return removed + added; }
+};
+
+Difference differenceOf(PersistentSequence const & sequence, std::uint64_t const * words, std::size_t count) noexcept {
+    auto const equal = [](void const * element, std::uint64_t word) noexcept {
+        return reinterpret_cast<std::uintptr_t>(element) == word;
+    };
+    std::size_t const size = sequence.size();
+    std::size_t const common = std::min(size, count);
+    std::size_t prefix = 0;
+    for (auto cursor = sequence.begin(); prefix < common && equal(*cursor, words[prefix]); ++cursor) {
+        ++prefix;
+    }
+    // The back must not reach into the front: from a, b to a, b, b it is only the front that counts.
+    std::size_t suffix = 0;
+    for (auto cursor = sequence.end(); suffix < common - prefix && equal(*--cursor, words[count - 1 - suffix]);) {
+        ++suffix;
+    }
+    return {prefix, size - prefix - suffix, count - prefix - suffix};
+}
+
+} // namespace
 
 PersistentSequence::Large * PersistentSequence::large() const noexcept { return static_cast<Large *>(counted()); }
 
@@ -140,7 +189,7 @@
 
 PersistentSequence::Large * PersistentSequence::ownLarge() {
     // Copy on write: the shared Large loses this holder's count, and this handle takes a copy
-    // tagged with LargeTag.
+    // tagged with LargeTag. The copy shares the nodes of both trees until a write reaches them.
     if (counted()->refs > 1) {
         Large * own = new Large(large()->sequence);
         --counted()->refs;
@@ -226,15 +275,35 @@
 }
 
 void PersistentSequence::assignWords(std::vector<Word> const & words) {
+    if (words.size() <= MaximalBlock) {
+        assignFew(words.data(), words.size());
+        return;
+    }
     // Above MaximalBlock elements, only the large form can hold them.
-    if (words.size() > MaximalBlock) {
-        ofLarge(words).swap(*this);
-    } else {
-        assignFew(words.data(), words.size());
-    }
-}
-
-void PersistentSequence::assignFew(Word const * words, std::size_t count) { ofWords(words, count).swap(*this); }
+    if (isLarge()) {
+        Difference const difference = differenceOf(*this, words.data(), words.size());
+        if (difference.steps() == 0) {
+            return;
+        }
+        if (difference.steps() <= words.size() / ElementsPerStep) {
+            // The steps work on a copy, so a failure between them leaves this sequence as it was.
+            // They are too few to bring the trees down to MinimalTree on the way.
+            PersistentSequence changed(*this);
+            changed.ownLarge()->exchange(difference.first, difference.removed, words.data() + difference.first,
+                                         difference.added);
+            swap(changed);
+            return;
+        }
+    }
+    ofLarge(words).swap(*this);
+}
+
+void PersistentSequence::assignFew(Word const * words, std::size_t count) {
+    // Equal elements stay where they are, so that copies go on sharing them.
+    if (differenceOf(*this, words, count).steps() != 0) {
+        ofWords(words, count).swap(*this);
+    }
+}
 
 void PersistentSequence::insertInSmall(std::size_t position, Word element) {
     std::size_t const count = size();
